When the loading scene warns of a damaged or missing save and the room list then replaces the loading view, the notice's reading time keeps running while the list is up, so the warning can count as told after a glimpse. A notice cut short by the list should get its full reading time once the loading view returns. One that already had its time should not delay the player again.

The save notice has a deadline in unscaled time, `saveNoticeUntil`, which holds the loading view up for `SAVE_NOTICE_SECONDS`, 5 seconds. The first call of `UpdateRoomList` that opens the list deactivates `loadingParent` and activates `roomPanel`, but it does nothing about that deadline. `HideRoomPanel` brings the loading view back and does not touch the deadline either. The time the player spends choosing a room is therefore counted as time spent reading a notice that is off screen, and `HandBack` then calls `SaveRecoveryNotice::Told` for it. This assumes that the notice label sits under `loadingParent`, which is probable because it belongs to the loading view, but it should be checked in the scene.

Take a notice that appears at 10, so its deadline is 15. The list opens at 11, the player chooses a room at 30, and the connector calls `LoadNextScene` at 31. Today the deadline is 16 seconds in the past by then, so nothing holds the view and the notice is marked as told after two seconds on screen. With the new lines, `HideRoomPanel` moves the deadline to 35, so the join at 31 waits another 4 seconds. If the list opens at 16 instead, the notice has already had its 5 seconds. It is marked as told at that point, and the later join is not held again.

I considered carrying over only the unread seconds, but that needs either a new member or a `saveNoticeUntil` that means a duration while the list is up and a time otherwise. Starting the whole 5 seconds again keeps the field's single meaning, and it suits a reader who has just spent a while on another panel. The cost is a few seconds of extra waiting at most, and only for a notice that was cut short. The decision whether it was cut short has to be made when the list opens, because afterwards an expired deadline no longer tells whether it ran out on screen or behind the list. Clearing `saveNoticeShown` at that moment records the answer without any new state.

The restart in `HideRoomPanel` depends on `showingRoomsPanel`, read before it is cleared, so a call with no list up does not extend a wait that is already running. Later lists only refresh the panel and never reach the new check. Without a notice `saveNoticeShown` is false, and both places behave as they do now. I expect the join after a choice to come after `HideRoomPanel`, since the room panel calls it, but that order should be confirmed. The comment above `HandBack` says the notice is marked as told only there, which stops being true, so it has to change too.

A test should open the list before the deadline, wait well past it, hide the panel and join, then check that the scene stays for the full 5 seconds from the hide and that the notice is told only afterwards. A second case should open the list after the deadline and check that the notice is told at once and that the join is not delayed.

@@ -159,6 +159,13 @@
     if (!transDDOL || !transDDOL->ShowRoomList()) return;
     // The view is switched on the first list only; later lists just refresh the panel.
     if (!showingRoomsPanel) {
+        // The list takes the place of the loading view and its save notice. A notice that already
+        // stood its time counts as told here; one cut short stays untold, and HideRoomPanel starts
+        // its time again.
+        if (saveNoticeShown && runtime().GetTime().unscaledTime() >= saveNoticeUntil) {
+            SaveRecoveryNotice::Told(runtime());
+            saveNoticeShown = false;
+        }
         SetMainCameraFar(CAMERA_FAR_LISTING);
         if (loadingParent) loadingParent->SetActive(false);
         if (roomPanel) roomPanel->SetActive(true);
@@ -182,6 +189,11 @@
     SetMainCameraFar(CAMERA_FAR_LOADING);
     if (roomPanel) roomPanel->SetActive(false);
     if (loadingParent) loadingParent->SetActive(true);
+    // A save notice that the list cut short gets its whole time again, counted from its return to
+    // the screen: with the list closed at 30 it stands until 35, however long the player took to
+    // choose. A call with no list up leaves a time that is already running alone.
+    if (showingRoomsPanel && saveNoticeShown)
+        saveNoticeUntil = runtime().GetTime().unscaledTime() + SAVE_NOTICE_SECONDS;
     showingRoomsPanel = false;
 }
 
@@ -211,8 +223,9 @@
     HandBack();
 }
 
-// The notice is marked as told only here, after its time, and before the router is asked to leave
-// the scene.
+// The notice is marked as told here, after its time, and before the router is asked to leave the
+// scene, unless UpdateRoomList already did so because the notice had stood its time when the room
+// list opened.
 void Trans::HandBack() {
     if (saveNoticeShown) SaveRecoveryNotice::Told(runtime());
     saveNoticeShown = false;
